Several start-up tests pass without proving what they claim. The blank command-line argument is loaded but its window is never checked. The refused .txt choice comes from the folder that is already stored. The help path survives from one test to the next. The splash key test would also pass if the splash sat out its full minute, and the exit test never looks at the files it says stay unsaved. The later start without the welcome is never activated. Please make these tests fail when the described behaviour breaks, keeping the checks they have now.

The tests concerned all pass, but some of their assertions hold whether or not the program does what the comment beside them says. A regression in start-up, opening, help or exit could therefore slip past a green run. I want each of these cases set up so that the wrong behaviour gives a different observable result, without changing what the program is expected to do.

The clearest fault is at the end of the command-line test. It calls MakeFrame()->MDIForm_Load("   ") and then immediately MakeFrame()->MDIForm_Load("::IDESTART"). MakeFrame stores the new window in the fixture's frame pointer, so the second call overwrites the first window, which then leaks. The single Documents().isEmpty() check sees the "::IDESTART" window only.

Suppose a blank argument of three spaces opened a stray document. Under the present lines that document sits in the leaked window and the test still passes. With a loop over "", "   " and "::IDESTART" that deletes the previous window, builds a fresh one and checks it straight away, the same stray document fails the second round, and the output names the argument. I include the empty string because it is the plainest form of no argument. I also check that asked still holds one entry, which is the not-found box from the step before.

The open dialog test has a quieter version of the same problem. LastDirectory is "/tmp/start", and the refused file is "/tmp/start/feld.txt". If the program stored the folder before refusing the extension, it would store "/tmp/start" again, and the check that LastDirectory is unchanged could not notice. When the file comes from "/tmp/anderswo" instead, a premature write leaves "/tmp/anderswo" in the setting and the comparison with "/tmp/start" fails. The comment beside the check already says that the refusal leaves the setting as it was, so this expects nothing new of the program.

The help path is a different kind of leak. HelpFilePath() returns a reference to one program-wide string. The help test assigns "/opt/strudelax/Strudelax.hlp" to it and never resets it. The splash test later expects the path not to be empty after a normal start. If both tests run in one process, that expectation is already met before StartUp is called, so a start that forgot to set the path would pass.

I could clear the string by hand at the start of the splash test, but a hand-written reset at the end of a test is skipped when an ASSERT returns early. A small scope object suits this better: it remembers the path, empties it and restores it in its destructor. The help test, the splash test and the key test all need it, because the last two call StartUp with an ordinary command line, which fills the path. The object is local to the test body, so the old value is back before the next test begins.

While I am in the help test, its comment says that both help commands reach the scripted user with the path as text, but only asked[0].text is compared. I add the same comparison for asked[1], which mnuHelpIndex_Click produces. The declaration of HelpFilePath() describes it as the path that every help command uses, so the expectation rests on the program's own contract.

The key test leans on a time limit outside itself. Its comment says a minute of waiting would time the test out, yet nothing in the test measures time. If the key were ignored, StartUp would return after 60000 ms, the frame would be visible and the splash gone, and every assertion would hold unless the runner happened to cut it off. I start a QElapsedTimer before StartUp and require less than 60000 ms. I also record whether a visible splash was found and given the key.

The single shot at 50 ms is also fragile once the test is strict. If events were served before the splash is visible, the one attempt would be spent and the test would wait the whole minute. A repeating QTimer with the same 50 ms interval looks again until it finds the splash, then stops itself and sends one Space. I stop it before sending the key, so that the key is sent once even if events are served during the click. The timer is a local object, so its callback, which refers to local variables, cannot fire after the test has ended.

The first-start test says that a later start shows nothing and leaves the settings alone, but it checks only the ShowStartUpInfo flag and LastOpenedFormat. The welcome appears on activation, and the second window is never activated. I call MDIForm_Activate there; the fixture turns any unscripted dialog into a failure, so no further assertion is needed for that part. I also set LastDirectory to the temporary folder before the second load, since the first-run value ends in "/Beispiele" and a rewrite would otherwise look the same, and I confirm that ShowInfo is still "No".

The exit test claims that No drops the documents unsaved, but it never reads the files. Even if it did, MarkModified sets only the flag and the caption, so a wrongful save might write identical bytes. I therefore set U(1, 1) to 2 in both documents, where the sample field has 1, and keep the bytes of a.sdx and b.sdx from before. After the successful close, both files must still match. A save on No would write the 2 and fail the comparison.

The same test is named for asking every modified document, so I add a third one that is never changed. The refused close must ask exactly two questions and leave three documents open, with the first two still marked as modified. The flag expectation follows from what the test already needs: the second close consumes two more No answers, which can happen only if both documents still count as modified. The total after it is four, and the unchanged document adds none.

I considered checking the wording of the save questions to see which document each one names, but nothing in these tests fixes that text, and a guess would tie the test to something that still has to be checked. Counting the questions and comparing the files covers the behaviour that matters to a user. I also leave the 300 ms splash check as it is, because it already measures its own claim through the elapsed timer.

What these tests should pin down is that each scenario distinguishes right from wrong on its own, whatever ran before it and whatever limit the runner applies. No production code has to change, and every check that exists today keeps its meaning. The one count that differs is the number of open documents after the refused exit, which goes from two to three because of the additional unchanged document.

@@ -41,6 +41,26 @@
     return path;
 }
 
+// The bytes of the file at `path`, to see whether a save has touched it.
+std::string BytesOf(const QString &path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path.toStdString(), bytes));
+    return bytes;
+}
+
+// Empties the program-wide help path for one test and puts the old one back at its end, so that no
+// test passes on a path that another one has set.
+class HelpPathScope {
+public:
+    HelpPathScope() : before_(HelpFilePath()) { HelpFilePath().clear(); }
+    ~HelpPathScope() { HelpFilePath() = before_; }
+    HelpPathScope(const HelpPathScope &) = delete;
+    HelpPathScope &operator=(const HelpPathScope &) = delete;
+
+private:
+    QString before_;
+};
+
 }  // namespace
 
 TEST_F(UiTest, FirstStartWritesTheSettingsAndShowsTheWelcomeOnce) {
@@ -64,11 +84,17 @@
     // a later start shows nothing and leaves the settings alone
     delete frame;
     frame = nullptr;
-    // Set to DAT so the check below shows the second load does not reset it to the first-run SDX.
+    // Both differ from what a first run writes, so the checks below show that the second load does
+    // not reset them.
     SaveSetting("Files", "LastOpenedFormat", "DAT");
+    SaveSetting("Files", "LastDirectory", tmp.path());
     MakeFrame()->MDIForm_Load(QString());
     EXPECT_FALSE(frame->ShowStartUpInfo);
+    // The welcome would come with the activation; it has no scripted answer, so it would fail here.
+    frame->MDIForm_Activate();
+    EXPECT_EQ(GetSetting("StartUp", "ShowInfo"), "No");
     EXPECT_EQ(GetSetting("Files", "LastOpenedFormat"), "DAT");
+    EXPECT_EQ(GetSetting("Files", "LastDirectory"), tmp.path());
 }
 
 TEST_F(UiTest, WelcomeKeptWhileTheBoxStaysTicked) {
@@ -100,12 +126,16 @@
     EXPECT_EQ(user.asked[0].message.icon, MsgIcon::Exclamation);
     EXPECT_TRUE(frame->Documents().isEmpty());
 
-    delete frame;
-    frame = nullptr;
-    MakeFrame()->MDIForm_Load("   ");
-    // Neither an all-blank argument nor ::IDESTART opens a document.
-    MakeFrame()->MDIForm_Load("::IDESTART");
-    EXPECT_TRUE(frame->Documents().isEmpty());
+    // Neither an empty or all-blank argument nor ::IDESTART opens a document or asks anything.
+    // Each gets a window of its own, checked before the next one replaces it.
+    for (const char *argument : {"", "   ", "::IDESTART"}) {
+        delete frame;
+        frame = nullptr;
+        MakeFrame()->MDIForm_Load(argument);
+        EXPECT_TRUE(frame->Documents().isEmpty()) << "'" << argument << "'";
+        // still just the not-found box from above
+        EXPECT_EQ(user.asked.size(), 1u) << "'" << argument << "'";
+    }
 }
 
 TEST_F(UiTest, OpenDialogPreselectsByTheLastFormatAndChecksTheExtension) {
@@ -126,7 +156,8 @@
         EXPECT_EQ(GetSetting("Files", "LastOpenedFormat"), format);  // Cancel writes nothing
     }
 
-    user.ChooseFile("/tmp/start/feld.txt").Answer(MsgAnswer::Ok);
+    // The file lies outside LastDirectory, so storing its folder despite the refusal would show.
+    user.ChooseFile("/tmp/anderswo/feld.txt").Answer(MsgAnswer::Ok);
     frame->mnuOpen_Click();
     EXPECT_EQ(user.asked.back().message.text,
               "Dieses Dateiformat ist ungültig! Sie können nur Dateien mit Endung .dat oder .vec öffnen.");
@@ -160,6 +191,7 @@
 
 TEST_F(UiTest, HelpAndAboutGoThroughTheCommonDialog) {
     MakeFrame();
+    const HelpPathScope helpPath;  // the path set here ends with this test
     HelpFilePath() = "/opt/strudelax/Strudelax.hlp";
     // Both help commands go to the scripted user with the help file path as text.
     frame->mnuHelp_Click();
@@ -168,6 +200,7 @@
     EXPECT_EQ(user.asked[0].helpCommand, HelpContents);
     EXPECT_EQ(user.asked[1].helpCommand, HelpIndex);
     EXPECT_EQ(user.asked[0].text, "/opt/strudelax/Strudelax.hlp");
+    EXPECT_EQ(user.asked[1].text, "/opt/strudelax/Strudelax.hlp");
     EXPECT_NE(HelpPageFor(HelpContents), HelpPageFor(HelpIndex));
     // mid(3) drops the first three characters of the page address before the file is checked for
     // existence.
@@ -181,6 +214,8 @@
 
 TEST_F(UiTest, SplashShowsTheVersionAndStaysItsMinimumTime) {
     SaveSetting("StartUp", "ShowInfo", "No");
+    // Empty from here on, so a path found after the first start was set by that start.
+    const HelpPathScope helpPath;
     EXPECT_EQ(VersionText(), "Version 1.0.0");
     QElapsedTimer t;
     t.start();
@@ -198,13 +233,28 @@
 
 TEST_F(UiTest, KeyOnTheSplashEndsItAtOnce) {
     SaveSetting("StartUp", "ShowInfo", "No");
-    // the splash serves events while it waits, so a key reaches it; a minute
-    // of waiting would time the test out
-    QTimer::singleShot(50, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmSplash" && w->isVisible()) QTest::keyClick(w, Qt::Key_Space);
+    const HelpPathScope helpPath;  // the start fills the path
+    // The splash serves events while it waits, so a key reaches it. The timer looks for the splash
+    // until it is up and then presses the key once.
+    bool keyPressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &keyPressed] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "frmSplash" && w->isVisible()) {
+                poll.stop();
+                keyPressed = true;
+                QTest::keyClick(w, Qt::Key_Space);
+                return;
+            }
+        }
     });
+    poll.start(50);
+    QElapsedTimer t;
+    t.start();
     frame = Start::StartUp(QString(), Start::Options{60000});
+    // A start that ignored the key would have sat out the whole minute.
+    EXPECT_LT(t.elapsed(), 60000);
+    EXPECT_TRUE(keyPressed);
     EXPECT_TRUE(frame->isVisible());
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == "frmSplash") {
@@ -217,17 +267,33 @@
     SaveSetting("StartUp", "ShowInfo", "No");
     MakeFrame();
     frame->show();
-    auto *a = Open(WriteSample(TempPath("a.sdx")));
-    auto *b = Open(WriteSample(TempPath("b.sdx")));
-    ASSERT_TRUE(a && b);
+    const QString pathA = WriteSample(TempPath("a.sdx"));
+    const QString pathB = WriteSample(TempPath("b.sdx"));
+    const std::string bytesA = BytesOf(pathA);
+    const std::string bytesB = BytesOf(pathB);
+    auto *a = Open(pathA);
+    auto *b = Open(pathB);
+    auto *c = Open(WriteSample(TempPath("c.sdx")));  // stays unchanged, so no question about it
+    ASSERT_TRUE(a && b && c);
+    // The sample has U = 1 everywhere; with another value a save would change the file.
+    a->doc.U(1, 1) = 2;
+    b->doc.U(1, 1) = 2;
     a->MarkModified();
     b->MarkModified();
     user.Answer(MsgAnswer::No).Answer(MsgAnswer::Cancel);
     // close() returns false: No lets the first window go unsaved, Cancel on the second stops the
-    // exit and both documents stay open.
+    // exit and all three documents stay open, the changed ones still marked as modified.
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(frame->Documents().size(), 2);
+    EXPECT_EQ(user.asked.size(), 2u);
+    ASSERT_EQ(frame->Documents().size(), 3);
+    EXPECT_TRUE(a->doc.Modified);
+    EXPECT_TRUE(b->doc.Modified);
+    EXPECT_FALSE(c->doc.Modified);
     user.Answer(MsgAnswer::No).Answer(MsgAnswer::No);
-    // With two No answers both documents are dropped unsaved and the exit goes through.
+    // With two No answers both changed documents are dropped unsaved and the exit goes through.
     EXPECT_TRUE(frame->close());
-}
+    EXPECT_EQ(user.asked.size(), 4u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(BytesOf(pathA) == bytesA);
+    EXPECT_TRUE(BytesOf(pathB) == bytesB);
+}
